The salvage tests damage a payload in memory and repair it there, but a player's save arrives as a file. Nothing in these tests checks that the same damage, once written out, is repaired the same way when the game reads the bytes. They also say nothing about a file that lacks some of its four entries, or one that is cut short. Please cover the path from file bytes to the repaired save, including what is kept, what is replaced and when a problem is stated, because a mistake there costs a player their progress.

The salvage cases build a payload with `Testing::LargeSave(3)`, damage it, call `SalvageRecords` on it and check the same object. That pins the repair function well, but it is only half of what loading does. The game starts from bytes, and `ReadGameSave` is documented to read and repair them the way loading does. These tests never call it, so its handling of payload, repairs, problem and salvage may only be covered elsewhere, which still has to be checked.

The gap matters because some of the damage depends on how the graph is shared. A tank listed twice has to be written as one object with two references and read back as one object, or the repeat is no longer recognised. A missing upgrade record has to survive as a null member, and a NaN has to survive as its raw bits. If any of these were lost between writer and reader, the in-memory cases would still pass while a real file behaved differently.

I therefore run every case of the table twice from the same damage. The bytes have to be written right after `c.damage(save)`, because `SalvageRecords` works in place and the payload is clean afterwards. Writing later would produce a healthy file and make the second half of the case meaningless. The in-memory half keeps all of its present checks.

For the file half I compare with the in-memory half instead of listing expected texts again. `game.repairs` must equal `repairs`, the case's own check runs on the payload from the file, and the two graph dumps must match. The dump is the strongest of these, since it numbers records as they are met and so shows sharing as well as values. It also means that a case added to the table later gets the file half without extra work.

An alternative is a second table just for files. I decide against it because the damages would be the same and the two tables could drift apart. Another is to replace the in-memory call with `ReadGameSave` entirely, but then a failure could not be placed in the repair or in the round trip, and the check that a second pass finds nothing would need a separate payload anyway.

Two further damages are worth having in the table. The first mixes kinds in one list: a null goes to the front of the tank list and the first tank is appended again, which gives five elements. After the repair there must be three tanks, each still the object its hangar holds. The existing tank cases apply one kind of damage at a time, so they do not show that dropping the null and removing the repeat work together and keep the order.

The second concerns the highest money. The NaN case expects 512.25 at tier 3, but it leaves `MaxMoneyTier` alone, so the check on the tier could pass even if only the mantissa were copied. With `MaxMoney` at -1 and `MaxMoneyTier` at 9, the result has to be 512.25 at tier 3, and a repair that forgets the tier would leave 9. The value also shows that a negative highest amount is treated like one that is not finite.

The undamaged save needs the same treatment from the other side. For `LargeSave(50)` the test already requires an empty list of repairs and an unchanged dump. Through the file, it should also give an empty `problem`, an empty `repairs` and the same dump as before. Without that, a loader that reports needless repairs on healthy files would go unnoticed here.

The two capacity tests already produce interesting bytes, so I use them. In the first, the tank array claims 100,000 elements, of which 99,997 are a run of nulls behind three tanks. Those nulls are padding, so the game must take the file with no repair at all. In the second, 2000 nulls lie between two hangars, inside the list's size.

That second file shows the difference clearly. At present the test stops at `ReadSave`, which returns 2002 elements with a null at index 500, and that is right for the reader. `ReadGameSave` on the same bytes should give two hangars and exactly one line, "2000 null elements of the hangar list dropped". The dump should equal the one taken before the nulls went in, so I take that dump from the payload before it is altered.

Missing entries cannot be expressed safely as a payload, because I do not know what `WriteSave` does with a null `data`. I patch the stream instead, as the capacity test does for its padding. Each root entry is a `MemberReference`, one type byte and a four-byte id, and it is replaced by a single `ObjectNull` byte. `NullRootEntries` goes from the last entry to the first, so the offsets from the one parse still hold, and it asserts the record type before it touches anything. The record the entry named stays in the stream unreferenced, which should be harmless, since only references without a target are refused.

Both patches replace one record by another of a different size, so `ReplaceRecord` does that job for both. In the capacity test it takes over the erase and the insert, with a size of 1 for the single null. The bytes that result are the same, and the size check below it still applies.

With one entry null, the file has no payload but states a problem and offers a salvage. I put a null hangar into that file as well, because the kept entries are supposed to be repaired too: four listed hangars must become three. The entry that is missing must be a new record or an empty list. For the wallet I only require that it is not the file's 512.25, since the exact start values of a new record are not this test's business. With all four entries null there is nothing to keep, so `salvage` must be empty as well.

The last situation is a stream the reader refuses. I cut a good file to half its length and, separately, by its final byte, which is the end marker. For both, `ReadSave` throws a `SaveFormatError`, and `ReadGameSave` must not throw but must give a problem that contains the same text. I search for `Problem()` instead of comparing for equality, because the game's text may carry the offset too. Neither a payload nor a salvage may be offered, since nothing decoded.

@@ -1,5 +1,6 @@
 // What the game can use of a save the reader accepts: records it would crash or run away on are
-// repaired, and lists the runtime writes with room to spare are read.
+// repaired, and lists the runtime writes with room to spare are read. The repairs are checked on a
+// payload in memory and on the bytes of a file, which is where the game gets its saves from.
 
 #include "GraphDump.h"
 #include "SampleSave.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -32,6 +34,32 @@
     const char* repair;
     std::function<void(const SavePayload&)> check;
 };
+
+// Puts record in the place of the size bytes at offset. Everything behind it moves, so several
+// replacements by offsets of one parse have to go from the end of the file to its start.
+void ReplaceRecord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size,
+                   const std::vector<std::uint8_t>& record) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto next = bytes.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    bytes.insert(next, record.begin(), record.end());
+}
+
+// Makes the given entries of the root null. The records they named stay in the stream, where
+// nothing refers to them any more.
+void NullRootEntries(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& entries) {
+    const Nrbf::Graph graph = Nrbf::ParseStream(bytes, {});
+    const Nrbf::Object* root = graph.Find(graph.rootId);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->valueCount, 4u);
+    for (std::size_t entry = 4; entry-- > 0;) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) continue;
+        const Nrbf::Value& value = graph.values[root->firstValue + entry];
+        ASSERT_EQ(value.kind, Nrbf::Value::Kind::Reference);
+        ASSERT_EQ(bytes[value.offset], static_cast<std::uint8_t>(Nrbf::RecordType::MemberReference));
+        // A reference is the record type and a four-byte id; a null is its record type alone.
+        ReplaceRecord(bytes, value.offset, 5, {static_cast<std::uint8_t>(Nrbf::RecordType::ObjectNull)});
+    }
+}
 
 TEST(SaveSalvage, RepairsWhatTheGameCannotUseAndSaysWhatItDid) {
     // The cases start from three hangars, three tanks and two targets in each hangar. Sizes in the
@@ -60,6 +88,19 @@
         {"tank listed twice", [](SavePayload& s) { s.tankData.push_back(s.tankData[1]); },
          "1 repeated records of the tank list kept once",
          [](const SavePayload& s) { EXPECT_EQ(s.tankData.size(), 3u); }},
+        {"null and repeated tank in one list",
+         [](SavePayload& s) {
+             // The list becomes null, first, second, third, first.
+             s.tankData.insert(s.tankData.begin(), nullptr);
+             s.tankData.push_back(s.tankData[1]);
+         },
+         "1 null elements of the tank list dropped",
+         [](const SavePayload& s) {
+             // Both repairs apply to the one list, and each tank is still the object its hangar
+             // holds, in the order of the hangars.
+             ASSERT_EQ(s.tankData.size(), 3u);
+             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.tankData[i], s.hangarData[i]->TankData) << i;
+         }},
         {"target listed twice", [](SavePayload& s) { s.hangarData[0]->targetsData.push_back(s.hangarData[0]->targetsData[0]); },
          "1 repeated records of a hangar's target list kept once",
          [](const SavePayload& s) { EXPECT_EQ(s.hangarData[0]->targetsData.size(), 2u); }},
@@ -79,6 +120,17 @@
              // The highest amount is taken from the wallet, which holds 512.25 in this payload.
              EXPECT_EQ(s.data->MaxMoney, 512.25f);
              EXPECT_EQ(s.data->MaxMoneyTier, 3);
+         }},
+        {"negative highest money at another tier",
+         [](SavePayload& s) {
+             // The tier differs from the wallet's, so a repair of the amount alone would show.
+             s.data->MaxMoney = -1;
+             s.data->MaxMoneyTier = 9;
+         },
+         "1 highest money amounts that were not a finite number of at least 0 set to the wallet",
+         [](const SavePayload& s) {
+             EXPECT_EQ(s.data->MaxMoney, 512.25f);
+             EXPECT_EQ(s.data->MaxMoneyTier, 3) << "the tier comes from the wallet too";
          }},
         {"infinite wallet and highest money",
          [](SavePayload& s) {
@@ -112,6 +164,8 @@
         SCOPED_TRACE(c.name);
         SavePayload save = Testing::LargeSave(3);
         c.damage(save);
+        // Written before the repair below, which works in place: the file holds the damage.
+        const std::vector<std::uint8_t> bytes = WriteSave(save);
         // Repairs the payload in place and returns the lines that describe what was done. A case
         // can produce several lines, so the expected one is searched for instead of comparing the
         // whole list.
@@ -121,6 +175,15 @@
         // A second pass must find nothing, which shows that no repair leaves behind something that
         // another repair would have to handle.
         EXPECT_TRUE(SalvageRecords(save).empty()) << "a repaired save needs nothing more";
+
+        // The same damage read from a file: the same repairs are named and the same graph comes
+        // out, shared records included.
+        const GameSave game = ReadGameSave(bytes);
+        EXPECT_EQ(game.problem, "");
+        ASSERT_TRUE(game.payload.has_value());
+        EXPECT_EQ(game.repairs, repairs);
+        c.check(*game.payload);
+        EXPECT_EQ(Testing::GraphDump(*game.payload), Testing::GraphDump(save));
     }
 }
 
@@ -131,6 +194,13 @@
     const std::string before = Testing::GraphDump(save);
     EXPECT_TRUE(SalvageRecords(save).empty());
     EXPECT_EQ(Testing::GraphDump(save), before);
+
+    // Nor does it when it comes from a file.
+    const GameSave game = ReadGameSave(WriteSave(save));
+    EXPECT_EQ(game.problem, "");
+    EXPECT_TRUE(game.repairs.empty()) << ::testing::PrintToString(game.repairs);
+    ASSERT_TRUE(game.payload.has_value());
+    EXPECT_EQ(Testing::GraphDump(*game.payload), before);
 }
 
 // A list whose array is far longer than the file: the runtime writes this for a list that once
@@ -168,8 +238,7 @@
     // The length was overwritten in place, so the padding's offset still holds here. One byte goes
     // out and five come in, the record type and the four-byte count, so the file grows by four
     // bytes.
-    bytes.erase(bytes.begin() + padding.offset);
-    bytes.insert(bytes.begin() + padding.offset, nulls.begin(), nulls.end());
+    ReplaceRecord(bytes, padding.offset, 1, nulls);
     // The array now claims 100,000 elements in a file of fewer than 10,000 bytes, so a check of
     // the length against the bytes left would wrongly refuse it.
     ASSERT_LT(bytes.size(), 10'000u);
@@ -178,10 +247,18 @@
     // three tanks.
     const DecodedSave read = ReadSave(bytes);
     EXPECT_EQ(Testing::GraphDump(read.payload), Testing::GraphDump(save));
+
+    // Padding is not damage: the game takes the file without a repair.
+    const GameSave game = ReadGameSave(bytes);
+    EXPECT_EQ(game.problem, "");
+    EXPECT_TRUE(game.repairs.empty()) << ::testing::PrintToString(game.repairs);
+    ASSERT_TRUE(game.payload.has_value());
+    EXPECT_EQ(Testing::GraphDump(*game.payload), Testing::GraphDump(save));
 }
 
 TEST(ListCapacity, ASaveOfALongListOfNullsReadsBackAndNullsAreCapped) {
     SavePayload save = Testing::LargeSave(2);
+    const std::string withoutNulls = Testing::GraphDump(save);
     // The two hangars end up at positions 0 and 2001 with 2000 nulls between them. These 2002
     // elements need an array of 2048, and the nulls count as elements because a hangar follows
     // them.
@@ -198,6 +275,14 @@
     EXPECT_EQ(read.payload.hangarData[500], nullptr);
     EXPECT_EQ(Testing::GraphDump(read.payload), Testing::GraphDump(save));
 
+    // The reader hands the nulls over; the game drops them, says so once, and has the two hangars.
+    const GameSave game = ReadGameSave(bytes);
+    EXPECT_EQ(game.problem, "");
+    EXPECT_EQ(game.repairs, std::vector<std::string>{"2000 null elements of the hangar list dropped"});
+    ASSERT_TRUE(game.payload.has_value());
+    EXPECT_EQ(game.payload->hangarData.size(), 2u);
+    EXPECT_EQ(Testing::GraphDump(*game.payload), withoutNulls);
+
     SaveReadLimits limits;
     // One less than the 2000 nulls inside the list, so the same bytes that were read above must
     // now be refused.
@@ -208,6 +293,68 @@
     } catch (const SaveFormatError& error) {
         EXPECT_NE(error.Problem().find("more null elements than the 1999 a save may have"), std::string::npos)
             << error.what();
+    }
+}
+
+// A file that decodes but lacks an entry cannot be used as it is. The other entries are offered,
+// repaired, with a new record or an empty list in the place of the missing one.
+TEST(SaveSalvage, AFileThatLacksAnEntryOffersTheOthersRepaired) {
+    // The entries in file order: the Data record, the tanks, the hangars, the truck.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        SavePayload save = Testing::LargeSave(3);
+        // Damage in an entry that is kept must be repaired as in a complete file.
+        save.hangarData.insert(save.hangarData.begin() + 1, nullptr);
+        std::vector<std::uint8_t> bytes = WriteSave(save);
+        ASSERT_NO_FATAL_FAILURE(NullRootEntries(bytes, {missing}));
+
+        const GameSave game = ReadGameSave(bytes);
+        EXPECT_FALSE(game.payload.has_value());
+        EXPECT_FALSE(game.problem.empty());
+        ASSERT_TRUE(game.salvage.has_value());
+        EXPECT_EQ(game.salvage->tankData.size(), missing == 1 ? 0u : 3u);
+        EXPECT_EQ(game.salvage->hangarData.size(), missing == 2 ? 0u : 3u);
+        ASSERT_NE(game.salvage->data, nullptr);
+        ASSERT_NE(game.salvage->targetDriver, nullptr);
+        if (missing == 0) {
+            EXPECT_NE(game.salvage->data->Money, 512.25f) << "a new record, not the one of the file";
+        } else {
+            EXPECT_EQ(game.salvage->data->Money, 512.25f);
+        }
+        if (missing != 3) {
+            EXPECT_EQ(game.salvage->targetDriver->Speed, save.targetDriver->Speed);
+        }
+    }
+}
+
+TEST(SaveSalvage, AFileWithoutAnyUsableEntryOffersNothing) {
+    std::vector<std::uint8_t> bytes = WriteSave(Testing::LargeSave(3));
+    ASSERT_NO_FATAL_FAILURE(NullRootEntries(bytes, {0, 1, 2, 3}));
+    const GameSave game = ReadGameSave(bytes);
+    EXPECT_FALSE(game.payload.has_value());
+    EXPECT_FALSE(game.problem.empty());
+    EXPECT_FALSE(game.salvage.has_value());
+}
+
+// A stream the reader refuses is no exception for the game: it gets the reader's problem as text.
+TEST(SaveSalvage, AFileCutShortGivesTheReadersProblem) {
+    const std::vector<std::uint8_t> whole = WriteSave(Testing::LargeSave(3));
+    // Cut in the middle of the records, and just before the MessageEnd record.
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string problem;
+        try {
+            ReadSave(bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const SaveFormatError& error) {
+            problem = error.Problem();
+        }
+        const GameSave game = ReadGameSave(bytes);
+        EXPECT_FALSE(game.payload.has_value());
+        EXPECT_FALSE(game.salvage.has_value());
+        EXPECT_FALSE(game.problem.empty());
+        EXPECT_NE(game.problem.find(problem), std::string::npos) << game.problem;
     }
 }
 
